The tool-tip tests leave two gaps. For a path with control characters, they only look at the start of the tip, so a tip that loses or garbles the rest would still pass. They also don't check that the tip follows a newly chosen camera or destination folder. Cover both, because users rely on the tip to read what the window cuts off.

The control-character test chooses a camera path with one line feed near its start, followed by 1500 letters, and then checks only that the tip starts with "/card/a␊b". A tip that holds those nine characters and ten x's would satisfy that check, although the user would miss most of the path. The only line feed also lies in the part that the window draws itself. Nothing here therefore shows that a control character behind the cut is turned into its symbol as well.

I keep the existing check and make the input harder by putting a second line feed and "fin" after the long run of letters. The new check compares the complete tip with the path in which each line feed is replaced by U+240A. Under the present check, a tip of "/card/a␊b" plus ten x's passes; under the new one it fails. `unbroken` should remove real line breaks, since the tip may wrap its text. If the second line feed reached the tip unconverted, it would therefore vanish, and the comparison would fail at "fin". I stay with line feeds because U+240A is the one symbol that the present test already establishes; any other control character would rest on a guess about its symbol.

The second gap concerns a tip that outlives its text. `TextWidget` keeps its line layout and its elided ending between calls, so a tip taken from an old state is a believable mistake. The new test chooses `longPath + "/uno"` and then `longPath + "/dos"` for both the camera and the destination. The two paths differ only at the very end, behind the cut, so the elided text looks the same for both and only the tip can tell them apart. If the tip were stale, the second round would read "/uno" where "/dos" is expected. A pair that differed at the start would show less, because a visible change is more likely to trigger new work in the widget.

The test then chooses "/media/ana/corta" for both. At sixteen characters it should fit without an ellipsis, so no tip may appear. This covers the way from a cut text to a whole one when the text itself changes and the test does not touch the window's size.

I request the tip through `wantsToolTip` instead of resting the pointer, since the subject is what the tip contains and not how long the toolkit waits. The request is asserted before `tip()` is dereferenced, so a missing tip ends the test with a message instead of a crash. I also hide each tip after reading it, so that none is open while the next folder is being chosen. Each assertion on the cards carries the name of the card, because both run through the same loop. No program code has to change for any of this.

@@ -111,12 +111,16 @@
 
 TEST_F(ContentViewToolTip, showsControlCharactersAsTheWindowDoes)
 {
-    chooseCamera("/card/a\nb" + std::string(1500, 'x'));
+    // The second line feed lies behind the cut, where only the tip can show it.
+    chooseCamera("/card/a\nb" + std::string(1500, 'x') + "\nfin");
     TextWidget& path =
         textIn(QStringLiteral("Paso 1, Camara o tarjeta"), displayText(session().sourceFolder()->path()));
     ASSERT_TRUE(wantsToolTip(path));
-    // The line feed in the path comes back as U+240A, the visible symbol for a line feed.
+    // The first line feed in the path comes back as U+240A, the visible symbol for a line feed.
     EXPECT_TRUE(unbroken(words(*tip())).startsWith(QStringLiteral("/card/a\u240Ab")));
+    // So does the second, and nothing of the path is missing. A raw line feed would be lost in unbroken().
+    const QString whole = displayText(session().sourceFolder()->path()).replace(u'\n', u'\u240A');
+    EXPECT_EQ(unbroken(words(*tip())), whole);
 }
 
 TEST_F(ContentViewToolTip, isAbsentIfNothingIsCut)
@@ -129,6 +133,28 @@
             EXPECT_FALSE(wantsToolTip(*text)) << text->text().toStdString();
         EXPECT_FALSE(wantsToolTip(*chooser()));
     }
+}
+
+TEST_F(ContentViewToolTip, followsThePathThatWasChosenLast)
+{
+    const QString camera = QStringLiteral("Paso 1, Camara o tarjeta");
+    const QString destination = QStringLiteral("Paso 2, Destino de copia");
+    // The two paths differ only behind the cut, so the cut text looks the same for both.
+    for (const std::string& path : {longPath + "/uno", longPath + "/dos"}) {
+        chooseCamera(path);
+        chooseDestination(path);
+        for (const QString& card : {camera, destination}) {
+            ASSERT_TRUE(wantsToolTip(textIn(card, displayText(path)))) << card.toStdString();
+            EXPECT_EQ(unbroken(words(*tip())), displayText(path)) << card.toStdString();
+            hideTip();
+        }
+    }
+    // A short path in their place is shown whole, so no tip may be left over from the long ones.
+    const std::string shortPath = "/media/ana/corta";
+    chooseCamera(shortPath);
+    chooseDestination(shortPath);
+    for (const QString& card : {camera, destination})
+        EXPECT_FALSE(wantsToolTip(textIn(card, displayText(shortPath)))) << card.toStdString();
 }
 
 TEST_F(ContentViewToolTip, isThereExactlyIfThereIsAnEllipsis)
